The tests of the sources command leave gaps in its central promise, that a variable wins over the saved host and the saved host over the default. Only the series host is tried with a variable, and a saved series host is checked only as far as its origin. `sources --test` is never run with a variable set, and its failing run breaks the search and the details together, so neither is shown to fail the command alone. Cover these cases, including a listing whose saved host is dead. When a check on an entry containing a run-time host fails, the message should show the expected text.

The sources command answers two questions: which value is in force for each source and where it came from, and, with `--test`, whether the hosts actually work. The tests compare its JSON output as text. That approach is sound, because the output is small and its order is fixed. What is missing is a set of combinations, and some of the existing comparisons stop too early.

The series host shows the early stop. After a host is saved, the check looks for `seriesHost`, its value and the origin `setting`, and the searched text ends there. If the command printed the right value and origin but an empty `saved` field, the check would still pass. The environment check further down does compare the whole entry, so the shape of a full entry is already known: value, origin, variable, default, saved, closing brace.

The environment rule is tried for one host only. `PELIZO_SERIES_HOST=env.example:1` is given and the `seriesHost` entry is compared. A mistake in the name of either of the other two variables, or in how they are read, would go unnoticed. Both names already stand in the expected entries, `PELIZO_FILM_HOST` and `PELIZO_SEARCH_HOST`, but only as text that the command prints about itself. No run sets them.

The `--test` side has a similar gap. The failing run uses a series host whose detail pages are garbage and a search host where nothing answers, both at once, and expects the code 1. A command that returned 1 only when both of those checks fail would satisfy it. The code should also be 1 when just one of them fails, and a script that relies on the exit code depends on exactly that.

I want whole entries compared wherever the variable and the default are known, and writing each one as an escaped literal would make the tests hard to read. The three hosts differ only in name, variable and default, so I put those in a small `Source` record and let `entry` build the full text from a record, a value, an origin and a saved value. The expected text stays spelled out in one place, character for character, so the comparison is as strict as the literal it replaces.

Parsing the JSON would be the other obvious route. I reject it because the present checks also pin the order of the fields, and the check of the start of the output relies on that order. A parser would lose this strictness and bring in a dependency for little gain. `entry` therefore does not cover a refused value, which has an extra field. The existing literal for the refused search host stays as it is.

Failure messages matter too. `EXPECT_NE` on a `find` result reports the source expression and the output, but the expected text contains `site.host("tv")`, whose port is chosen when the site starts. The reader has to work out the port by hand. `prints` returns a gtest `AssertionResult` that carries both the finished text and the output. I use it for the entries and the listing address that contain such hosts, and for the new checks. Where the expected text is a pure literal, the old form already shows it, so I leave those checks alone.

Consider the saved series host with concrete values. Suppose the command printed `"origin": "setting"` correctly for `seriesHost` but then `"saved": ""`. The present check finds its text and passes. With the full entry, the expected text ends in `"saved": "` followed by the saved host, so the search fails and the message shows the entry that was wanted. On correct output both forms pass, because the environment check already establishes that `saved` reports the host in the file.

For the environment I add one run that sets the film and search variables to `env.example:2` and `env.example:3` while the file from the earlier step is still in place. The film host has no saved value there, so its entry should show the variable's value, the origin `environment` and an empty `saved`. The search host has the refused value `http://x` saved, and the variable should win over that as well. For this one I compare only value and origin, because whether the reason for refusal is still printed when a variable is in force is not something the present checks settle. The series host has no variable in that run, so it must fall back to its saved value, which shows that the variables act separately.

The listing command gets the opposite of its present case. Today a working host is saved and `PELIZO_SERIES_HOST=127.0.0.1:1` makes the listing fail with 1. That proves the variable is consulted, but only through a failure. With a dead host saved and the variable pointing at the running demo site, the listing should end with 0 and print a `detailUrl` on the demo site's host. A result of 0 is stronger evidence here, since it can only come from a host that answers.

For `--test` I add the two single failures next to the double one. With everything healthy except the search host, the search should say 无法连接（711）, the details should pass and the code should be 1. For the details alone I point all three hosts at `noise`, not just the series host. Its `detailFault` affects the detail pages only, so its listings and search page stay good. Search results probably link to the port of the site that served them, and keeping all hosts on one site avoids testing a mixture by accident.

The last gap is whether `--test` examines the hosts in force or merely the saved ones. Two runs decide it. With good hosts saved and `PELIZO_SEARCH_HOST` set to a dead one, the code must be 1 and the search must report that it cannot connect. With three dead hosts saved and all three variables pointing at the demo site, the code must be 0. A command that read only the file for its checks would give the opposite code in both runs. No present test would notice that, because none sets a variable together with `--test`.

Dead hosts are now needed in several places, so starting a demo site, taking its host and stopping it again moves into `goneHost` in the fixture. The host is read before the stop, as today, and a site that fails to start still fails the test. In the double failure the `noise` site keeps starting before the dead host is chosen, so `noise` cannot be given the port that was just freed. `saveHosts` likewise gathers the three-line settings text that would otherwise be repeated for each combination.

No existing expectation becomes weaker. The start of the output is compared with the same characters as before, now partly built by `entry`, and the series and search defaults are additionally compared in full. The messages for the listing, the unreachable search and the unreadable details are the ones the tests already expect. The new cases follow from the precedence the tests already state, plus one assumption: that `--test` resolves its hosts as the other commands do. The two runs in the new test exist to hold it to that.

@@ -46,6 +46,32 @@
     return r;
 }
 
+// A host among the sources, with its variable and its default as the command prints them.
+struct Source {
+    std::string name;
+    std::string variable;
+    std::string standard;
+};
+
+const Source kFilmHost{"filmHost", "PELIZO_FILM_HOST", "dianying.localhost:18080"};
+const Source kSeriesHost{"seriesHost", "PELIZO_SERIES_HOST", "tv.localhost:18080"};
+const Source kSearchHost{"searchHost", "PELIZO_SEARCH_HOST", "so.localhost:18080"};
+
+// The whole entry of a source, for a saved value that is not refused or for none.
+std::string entry(const Source& source, const std::string& value, const std::string& origin, const std::string& saved)
+{
+    return "\"" + source.name + "\": {\"value\": \"" + value + "\", \"origin\": \"" + origin + "\", \"variable\": \""
+        + source.variable + "\", \"default\": \"" + source.standard + "\", \"saved\": \"" + saved + "\"}";
+}
+
+// A failure shows the text that is missing, with its hosts filled in, and the whole output.
+::testing::AssertionResult prints(const CliRun& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\noutput: " << r.out;
+}
+
 class SourcesCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +101,20 @@
         // with a [window] group after them.
         std::ofstream(scratch + "/pelizo/pelizo.conf") << "[sources]\n" << sources << "\n[window]\nskin=3\n";
     }
+    void saveHosts(const std::string& film, const std::string& series, const std::string& search)
+    {
+        save("filmHost=" + film + "\nseriesHost=" + series + "\nsearchHost=" + search);
+    }
     std::string file() const { return scratch + "/pelizo/pelizo.conf"; }
+    // A host where nothing answers: its site is started only to learn the host, and then stopped.
+    static std::string goneHost(const std::string& label)
+    {
+        pelizo::demo::DemoSite gone;
+        EXPECT_TRUE(gone.start());
+        const std::string host = gone.host(label);
+        gone.stop();
+        return host;
+    }
 
     // Started in SetUp and stopped in TearDown; its host() values are what the tests save.
     pelizo::demo::DemoSite site;
@@ -91,14 +130,13 @@
     EXPECT_EQ(r.exitCode, 0);
     // rfind(x, 0) can match only at position 0, so this checks that the output starts with the
     // file, then the unsaved filmHost entry, then seriesHost.
-    EXPECT_EQ(
-        r.out.rfind("{\"file\": \"" + file()
-                        + "\", \"sources\": {\"filmHost\": {\"value\": "
-                          "\"dianying.localhost:18080\", \"origin\": \"default\", \"variable\": \"PELIZO_FILM_HOST\", "
-                          "\"default\": \"dianying.localhost:18080\", \"saved\": \"\"}, \"seriesHost\": {",
-                    0),
-        0u)
-        << r.out;
+    EXPECT_EQ(r.out.rfind("{\"file\": \"" + file() + "\", \"sources\": {"
+                              + entry(kFilmHost, kFilmHost.standard, "default", "") + ", \"seriesHost\": {",
+                          0),
+              0u)
+        << r.out;
+    EXPECT_TRUE(prints(r, entry(kSeriesHost, kSeriesHost.standard, "default", "")));
+    EXPECT_TRUE(prints(r, entry(kSearchHost, kSearchHost.standard, "default", "")));
     EXPECT_NE(r.out.find("\"parsePrefix\": {\"value\": \"http://jx.localhost:18080/jiexi/5.html?url=\", "
                          "\"origin\": \"default\""),
               std::string::npos)
@@ -109,9 +147,9 @@
     save("seriesHost=" + site.host("tv") + "\nconfigUrl=\"http://app.example.net/rz1.txt?a=b\"\nsearchHost=http://x\n");
     r = cli(environment, "sources");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\"seriesHost\": {\"value\": \"" + site.host("tv") + "\", \"origin\": \"setting\""),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(prints(r, entry(kSeriesHost, site.host("tv"), "setting", site.host("tv"))));
+    // A host that is not in the file keeps its default beside the saved ones.
+    EXPECT_TRUE(prints(r, entry(kFilmHost, kFilmHost.standard, "default", "")));
     EXPECT_NE(r.out.find("\"configUrl\": {\"value\": \"http://app.example.net/rz1.txt?a=b\", \"origin\": \"setting\""),
               std::string::npos)
         << r.out;
@@ -125,11 +163,15 @@
     // The environment wins over the file.
     r = cli(environment + " PELIZO_SERIES_HOST=env.example:1", "sources");
     // Value and origin come from the variable, while "saved" still reports the host in the file.
-    EXPECT_NE(r.out.find("\"seriesHost\": {\"value\": \"env.example:1\", \"origin\": \"environment\", \"variable\": "
-                         "\"PELIZO_SERIES_HOST\", \"default\": \"tv.localhost:18080\", \"saved\": \""
-                         + site.host("tv") + "\"}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(prints(r, entry(kSeriesHost, "env.example:1", "environment", site.host("tv"))));
+
+    // The other two variables win as well, over no saved value and over a refused one; the series
+    // host, now without its variable, is the saved one again.
+    r = cli(environment + " PELIZO_FILM_HOST=env.example:2 PELIZO_SEARCH_HOST=env.example:3", "sources");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(prints(r, entry(kFilmHost, "env.example:2", "environment", "")));
+    EXPECT_TRUE(prints(r, "\"searchHost\": {\"value\": \"env.example:3\", \"origin\": \"environment\""));
+    EXPECT_TRUE(prints(r, entry(kSeriesHost, site.host("tv"), "setting", site.host("tv"))));
 
     // Both a misspelled option and an extra argument give code 2.
     EXPECT_EQ(cli(environment, "sources --tset").exitCode, 2);
@@ -142,14 +184,20 @@
     save("seriesHost=" + site.host("tv") + "\nsearchHost=" + site.host("so"));
     const CliRun listing = cli(environment, "listing --category 2");
     EXPECT_EQ(listing.exitCode, 0);
-    EXPECT_NE(listing.out.find("\"detailUrl\": \"http://" + site.host("tv") + "/tv/"), std::string::npos)
-        << listing.out;
+    const std::string detailUrl = "\"detailUrl\": \"http://" + site.host("tv") + "/tv/";
+    EXPECT_TRUE(prints(listing, detailUrl));
     EXPECT_EQ(cli(environment + " PELIZO_SERIES_HOST=127.0.0.1:1", "listing --category 2").exitCode, 1);
+
+    // The other way round, the variable wins over a saved host where nothing answers.
+    save("seriesHost=" + goneHost("tv"));
+    const CliRun steered = cli(environment + " PELIZO_SERIES_HOST=" + site.host("tv"), "listing --category 2");
+    EXPECT_EQ(steered.exitCode, 0);
+    EXPECT_TRUE(prints(steered, detailUrl));
 }
 
 TEST_F(SourcesCommandTest, TestTellsEachResultInPlainWords)
 {
-    save("filmHost=" + site.host("dianying") + "\nseriesHost=" + site.host("tv") + "\nsearchHost=" + site.host("so"));
+    saveHosts(site.host("dianying"), site.host("tv"), site.host("so"));
     CliRun r = cli(environment, "sources --test");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(
@@ -159,18 +207,14 @@
         << r.out;
     EXPECT_NE(r.out.find("\"details\": {\"ok\": true, \"words\": \"详情：《"), std::string::npos) << r.out;
 
-    // noise answers detail pages with garbage. gone is started only to learn a host and is then
-    // stopped, so nothing answers there. The listing still passes, while the failed search and
-    // details make the code 1.
+    // noise answers detail pages with garbage, and nothing answers at the search host. The listing
+    // still passes, while the failed search and details make the code 1.
     pelizo::demo::DemoOptions garbage;
     garbage.detailFault = pelizo::demo::Fault::Garbage;
     pelizo::demo::DemoSite noise(garbage);
     ASSERT_TRUE(noise.start());
-    pelizo::demo::DemoSite gone;
-    ASSERT_TRUE(gone.start());
-    const std::string goneHost = gone.host("so");
-    gone.stop();
-    save("filmHost=" + site.host("dianying") + "\nseriesHost=" + noise.host("tv") + "\nsearchHost=" + goneHost);
+    const std::string gone = goneHost("so");
+    saveHosts(site.host("dianying"), noise.host("tv"), gone);
     r = cli(environment, "sources --test");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // The expected text ends with the closing braces and a newline, so the test object is printed
@@ -181,5 +225,37 @@
                   "\"详情：页面结构无法识别\"}}}\n"),
               std::string::npos)
         << r.out;
+
+    // The search alone is enough for the code 1, and the details still pass.
+    saveHosts(site.host("dianying"), site.host("tv"), gone);
+    r = cli(environment, "sources --test");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(prints(r, "\"test\": {\"listing\": {\"ok\": true, \"words\": \"列表：35部，正常\"}, \"search\": {\"ok\": "
+                          "false, \"words\": \"搜索：无法连接（711）\"}, \"details\": {\"ok\": true, \"words\": "
+                          "\"详情：《"));
+
+    // So are the details alone: only the detail pages of noise are broken.
+    saveHosts(noise.host("dianying"), noise.host("tv"), noise.host("so"));
+    r = cli(environment, "sources --test");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(prints(r, "\"test\": {\"listing\": {\"ok\": true, \"words\": \"列表：35部，正常\"}, \"search\": {\"ok\": "
+                          "true, \"words\": \"搜索："));
+    EXPECT_TRUE(prints(r, "\"details\": {\"ok\": false, \"words\": \"详情：页面结构无法识别\"}}}\n"));
     noise.stop();
 }
+
+// The checks go to the hosts in force, not merely to the saved ones.
+TEST_F(SourcesCommandTest, TestAsksTheHostsInForce)
+{
+    const std::string gone = goneHost("so");
+    saveHosts(site.host("dianying"), site.host("tv"), site.host("so"));
+    CliRun r = cli(environment + " PELIZO_SEARCH_HOST=" + gone, "sources --test");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(prints(r, "\"search\": {\"ok\": false, \"words\": \"搜索：无法连接（711）\"}"));
+
+    saveHosts(goneHost("dianying"), goneHost("tv"), gone);
+    r = cli(environment + " PELIZO_FILM_HOST=" + site.host("dianying") + " PELIZO_SERIES_HOST=" + site.host("tv")
+                + " PELIZO_SEARCH_HOST=" + site.host("so"),
+            "sources --test");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+}
